The armed logger tests repeat the same work. Two tests contain their own loop over coolant temperatures, and the same two stop the logger, check for an error and then compare the file with hand-typed CSV rows. Only the elapsed time and the temperature differ between those rows; the zero cells and line ends are noise that hides the point of each test. Please remove this repetition, so that a test states just the temperatures it feeds and the rows it expects. The same samples, expected bytes, panel texts and error checks must remain.

The tests drive the logger with samples in which only the coolant temperature is set. Today the Coolant function builds one such sample, and each test does the ticking itself. The first test loops over its vector and collects fileSize from every Tick. The second has a nearly identical loop that throws the result away. The third makes a single Tick with Coolant(90). Feeding a series of temperatures is therefore the real shared step, but Coolant covers only the smallest part of it.

The end of the first two tests is duplicated as well. Both expect Stop to report no error, then read the CSV file and compare it with kDefaultHeader followed by literal rows. In a row such as "1600,0,0,93,0\r\n", only 1600 and 93 matter to the trigger. The rest is the fixed shape of a row whose other channels are at their defaults. A reader has to pick the two numbers out of each literal, and anyone who adds a case has to retype the zeros and the \r\n correctly.

I turn Coolant into FeedCoolant, which takes the logger fixture and a vector of temperatures, ticks once for each and returns the panel texts. The first test needs those texts, because it checks panels[4], and the other two can ignore them. Since every caller of Coolant wants a tick and not a bare sample, keeping both functions would leave one with a single caller, so the sample is built inside the loop. Each pass creates a new LiveValues, so no field carries over from one sample to the next, just as now.

For the expected file I add a small CoolantRow with the elapsed time and the whole degrees, and CoolantFile, which puts the default header in front of the formatted rows. StopAndRead does the stopping: it expects no error and returns the bytes of the file. I considered one helper that stops, builds the text and compares it, but then a mismatch in the file would be reported at a line inside the helper. With two functions that return strings, the EXPECT_EQ on the contents stays in the test, and a failure points at the rows that were expected. Only the check on the Stop error moves into a helper.

Two examples show that the expected text does not change. In the first test, the literal "1600,0,0,93,0\r\n" becomes {1600, 93}; CoolantFile joins "1600", ",0,0,", "93" and ",0\r\n", which gives the same characters. In the re-arming test, {800, 106} and {2000, 107} give "800,0,0,106,0\r\n2000,0,0,107,0\r\n" after the header, exactly the string typed there now. The degrees are an int because every expected temperature is a whole number and std::to_string on a float would append decimals.

The expected times must remain literal numbers in the tests. It would be possible to compute them from a sample's position and the logger's interval, but then the test would repeat the arithmetic it is meant to check. The values 1600 to 3200 are the evidence that the kept rows carry their true elapsed times, so I leave them written out beside the comment that explains the window.

One detail needs care. Tick returns an optional, and FeedCoolant dereferences it, which the second and third tests do not do today. Tick returns nothing only while the logger is idle, and every test calls StartArmed before feeding, so the value is there; the first test already relies on this. The order of calls is also unchanged: all samples go in before Stop, and CoolantFile has no side effects, so it does not matter which argument of EXPECT_EQ is evaluated first.

The third test feeds {90} through the same function but keeps its own Stop call, because it also examines panelText and expects the earlier file to be untouched. StopAndRead would hide the outcome it needs. The comment about default fields moves to FeedCoolant and now refers to CoolantFile, where the zeros are written. No other file has to change, since these helpers are local to the tests.

@@ -10,12 +10,38 @@
 
 namespace fs = std::filesystem;
 
-// Makes a sample with only the coolant temperature set. The other fields keep LiveValues'
-// defaults, which is why the expected rows show 0 in their other cells.
-LiveValues Coolant(float celsius) {
-  LiveValues values;
-  values.coolantTemp = celsius;
-  return values;
+// Ticks the logger once for each temperature and returns the panel's text after every sample.
+// Only the coolant temperature is set. The other fields keep LiveValues' defaults, which is why
+// CoolantFile writes 0 in the other cells.
+std::vector<std::string> FeedCoolant(LoggerInFolder& r, const std::vector<float>& coolant) {
+  std::vector<std::string> panels;
+  for (const float celsius : coolant) {
+    LiveValues values;
+    values.coolantTemp = celsius;
+    panels.push_back(r.Tick(values)->fileSize);
+  }
+  return panels;
+}
+
+// A row the file should hold: its elapsed time and the whole degrees in its CTS cell.
+struct CoolantRow {
+  std::int64_t elapsedMs;
+  int celsius;
+};
+
+// The bytes of a file that holds the default header and exactly these rows.
+std::string CoolantFile(const std::vector<CoolantRow>& rows) {
+  std::string text(kDefaultHeader);
+  for (const CoolantRow& row : rows) {
+    text += std::to_string(row.elapsedMs) + ",0,0," + std::to_string(row.celsius) + ",0\r\n";
+  }
+  return text;
+}
+
+// Stops the logger, which must report no error, and returns the bytes of its file.
+std::string StopAndRead(LoggerInFolder& r) {
+  EXPECT_EQ(r.logger.Stop().error, std::nullopt);
+  return readBytes(r.Csv());
 }
 
 // Arms the trigger and starts the logger with its filter. If the condition is refused, the test
@@ -31,8 +57,7 @@
   // The condition CTS>105 keeps one second before the trigger and one after, with no re-arming.
   StartArmed(r, {true, "CTS>105", 1, 1, false});
   const std::vector<float> coolant{90, 91, 92, 93, 104, 106, 107, 108, 109, 110, 111};
-  std::vector<std::string> panels;
-  for (const float celsius : coolant) panels.push_back(r.Tick(Coolant(celsius))->fileSize);
+  const std::vector<std::string> panels = FeedCoolant(r, coolant);
   // At 104 the condition has not yet passed, so the panel still shows the armed condition. The
   // next sample, 106 at index 5, is the first above 105 and fires at 5 × 400 = 2400 ms.
   EXPECT_EQ(panels[4], "Armed: CTS>105");
@@ -42,13 +67,11 @@
   EXPECT_EQ(r.logger.SampleCount(), coolant.size()) << "the graphs take every sample";
 
   // The trigger's row at 2400 ms, one second before it and one after.
-  EXPECT_EQ(r.logger.Stop().error, std::nullopt);
   // The window around 2400 ms runs from 1400 to 3400 ms. The rows at 1600 and 2000 are kept before
   // the trigger and 2800 and 3200 after it. The row at 1200 falls before the window and 3600 after
   // it.
-  EXPECT_EQ(readBytes(r.Csv()), std::string(kDefaultHeader) +
-                                    "1600,0,0,93,0\r\n2000,0,0,104,0\r\n2400,0,0,106,0\r\n"
-                                    "2800,0,0,107,0\r\n3200,0,0,108,0\r\n");
+  EXPECT_EQ(StopAndRead(r),
+            CoolantFile({{1600, 93}, {2000, 104}, {2400, 106}, {2800, 107}, {3200, 108}}));
 }
 
 // CTS>>105 with zero windows and re-arming keeps only the rows that fire. The 106 at 800 ms rises
@@ -56,10 +79,8 @@
 TEST(ArmedLogger, ReArmedRecordingsFollowEachOtherWithTheirGaps) {
   LoggerInFolder r;
   StartArmed(r, {true, "CTS>>105", 0, 0, true});
-  for (const float celsius : {100, 106, 100, 100, 107, 100}) r.Tick(Coolant(celsius));
-  EXPECT_EQ(r.logger.Stop().error, std::nullopt);
-  EXPECT_EQ(readBytes(r.Csv()),
-            std::string(kDefaultHeader) + "800,0,0,106,0\r\n2000,0,0,107,0\r\n");
+  FeedCoolant(r, {100, 106, 100, 100, 107, 100});
+  EXPECT_EQ(StopAndRead(r), CoolantFile({{800, 106}, {2000, 107}}));
 }
 
 // No sample carries a fault, so "fault" never fires. The file already in the folder keeps its
@@ -68,7 +89,7 @@
   LoggerInFolder r;
   writeBytes(r.Csv(), "previous");
   StartArmed(r, {true, "fault", 30, 30, false});
-  r.Tick(Coolant(90));
+  FeedCoolant(r, {90});
   const StopOutcome stopped = r.logger.Stop();
   EXPECT_EQ(stopped.panelText, kNotTriggeredText);
   EXPECT_EQ(stopped.error, std::nullopt);
